The near-uniform benchmark prints a checksum of the end-of-scan groups and says that a faster grouping must keep it, but nothing checks this. Whoever changes the grouping has to compare two tables by eye, and repeats that group differently go unnoticed.

Please let a run keep its rows in a file with `--save FILE`, and let a later run set its rows beside them with `--against FILE`. It should show the time ratios and whether the groups are the same. The exit status should tell a script when groups differ, between runs or between repeats. Runs without these options should keep their table.

The benchmark's header comment states the rule it exists to guard: the end-of-scan checksum must survive a faster grouping. The code leaves that rule to the reader. `main` prints the checksum in hexadecimal in each row and then returns 0 whatever it holds. A change that makes the grouping twice as fast by losing a group therefore looks like a success, unless somebody still has the old output and compares sixteen hexadecimal digits per row.

There is a second, quieter gap in the repeat loop. With `--repeat`, each further run goes into `again`, and its index, live and final times are merged into `f` with `std::min`. `again.checksum` is never read. If the first run gives checksum X and the second gives Y, the row prints X and the difference is gone. The insertion of a batch probes earlier photos in parallel and promises the result of inserting them one by one, so a difference between repeats is exactly the kind of fault this benchmark is in a good position to show.

The file already has a notion of earlier figures, the `Before` table, but it is the wrong place to build on. It is compiled in, holds only times for a few sizes, and records one particular moment in the grouping's past. Extending it with checksums would mean editing the source every time someone wants a new reference. A reference that the benchmark writes itself fits better, because the usual need is to run once before a change and once after it.

So I add two options, each taking a path. `--save FILE` writes one line of text per row: the kind as 0 or 1, the number of photos, the three times in seconds, the number of groups and the checksum. `--against FILE` reads such a file and looks up the row with the same kind and size. Plain text read with `std::fscanf` needs no new dependency, and a person can still open the file and understand it.

Under a row that has a saved counterpart I print a second line in the same column widths. It holds the ratio of the new time to the saved time under index, live, final and all, then the saved number of groups, and finally "same groups" or "OTHER GROUPS" in the checksum column. A separate line keeps the existing row as it is, and the ratios land directly below the times they describe.

Take a saved line with 1000 photos, times 0.04, 2.0 and 1.5, 37 groups and a checksum ending in ab. Suppose a later run measures 0.02, 1.0 and 0.75 with a checksum ending in ac. Today the later run prints its row and exits with 0. With the comparison, its second line shows 0.50 four times, since the totals are 1.77 and 3.54, followed by 37 and "OTHER GROUPS", and the process exits with 1. If the checksum also ends in ab, the line says "same groups" and the status is 0.

`growth` already divides one figure by an earlier one and gives 0 where the earlier one is not positive, which is also right for a saved time of zero. I reuse it, widen its comment to cover both uses, and move it inside the unnamed namespace so that the new printing function can sit beside it. The sum of the three times is now needed for the saved figures as well as for the current and previous rows, so it becomes a small member of `Figures` instead of being spelled out again.

The order in which the two files are opened matters. Someone may well pass the same path to both options, to compare with the last run and then replace it. Opening a file for writing truncates it, so the reference has to be read completely first. Both steps happen before the first measurement, so a mistyped path fails at once and not after a long run.

A reference that cannot be opened, is empty, or stops before the last field of a line is treated as unusable, and the program exits with 2. Using the rows before the damage would be more lenient, but a check that silently covers less than the user thinks is worse than one that refuses. A run that is stopped early is a different matter: each row is flushed as it is finished, so the file holds the complete lines up to that point and remains readable.

A size that the reference does not have is not a failure by itself. Running with a small `--max` against a full reference compares just the smaller sizes, and running further than the reference prints a line saying that it has no row of this size. If not one row finds a counterpart, though, nothing has been checked, and I return 1 so that a script does not take that for agreement.

For repeats I compare each `again.checksum` with the first run's. A row whose repeats differ says so at its end, makes the exit status 1, and is not saved, because its checksum would be a poor reference. Its comparison with an earlier file still takes place, using the first run's checksum as the printed row does.

The argument loop reads pairs and ignores a last argument without a value. For `--max` and `--repeat` that means the defaults apply, and I leave it so. For the new options, silence would be misleading: a user who forgets the path after `--against` would believe that the check ran. A final `--save` or `--against` without a path therefore stops the program with a message and status 2. A write error, including one that only appears when the file is closed, also ends in status 2.

The checksum has one limit that belongs in a comment. The pictures are generated with `std::normal_distribution` and `std::cos`, and the standard does not fix the exact results of either. A file saved by a build with another standard library can therefore differ without any fault in the grouping. I do not try to record the library in the file, because the normal use is two builds on one machine, and the comment is enough to explain a surprising mismatch.

What should be pinned down is easy to try with `--max 1000`: saving and then comparing with the same build should say "same groups" for both kinds and exit with 0, and altering one checksum digit in the file should give 1. Cutting the last line after its third field should give 2 before anything is measured. The benchmark is started through a wrapper script, which probably passes arguments and the exit status through, but that still has to be checked, as does the directory against which it resolves a relative path.

@@ -6,10 +6,15 @@
 //   bash scripts/bench near_uniform             1,000 to 32,000 photos of each kind
 //   bash scripts/bench near_uniform --max N     up to N photos
 //   ... --repeat R                               each figure the best of R runs (a loaded machine)
+//   ... --save FILE                              keep each row's figures and checksum in FILE
+//   ... --against FILE                           set each row beside the one FILE keeps
 // Each row prints the ratio of each figure to the row of half as many photos, the live groups'
 // cost beside the end-of-scan grouping's, a checksum of the end-of-scan groups (their members'
 // paths in order; a faster grouping must keep it), and the figures measured before the
-// grouping met only near pairs, where known.
+// grouping met only near pairs, where known. With --against, a second line gives each figure's
+// ratio to the saved one and says whether the groups are the same.
+// Exits with 1 where groups differ from the saved ones or between repeats, or where no row had
+// a saved one to meet; with 2 where a file is missing, does not read or cannot be written.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -75,6 +80,7 @@
 
 struct Figures {
   double index = 0, live = 0, final = 0;
+  double all() const { return index + live + final; }
   std::size_t groups = 0;
   std::uint64_t checksum = 0;
   std::uint64_t bytes = 0;
@@ -131,6 +137,50 @@
   return f;
 }
 
+// A row as --save keeps it, one line of text: the kind (1: two-bit dHashes), the photos, the
+// three figures in seconds, the groups and their checksum. The pictures are made with the
+// standard library's normal distribution and cosines, so checksums are only comparable
+// between builds that use the same one.
+struct SavedRow {
+  bool two_bits = false;
+  std::size_t n = 0;
+  Figures f;
+};
+
+// Writes a row through to the file at once: a run that is stopped keeps the rows it finished.
+bool write_row(std::FILE* out, const SavedRow& r) {
+  return std::fprintf(out, "%d %zu %.9f %.9f %.9f %zu %016llx\n", r.two_bits ? 1 : 0, r.n,
+                      r.f.index, r.f.live, r.f.final, r.f.groups,
+                      static_cast<unsigned long long>(r.f.checksum)) > 0 &&
+         std::fflush(out) == 0;
+}
+
+// The rows of a file --save wrote; none where it does not read to its end.
+std::vector<SavedRow> read_rows(const char* path) {
+  std::vector<SavedRow> rows;
+  std::FILE* in = std::fopen(path, "r");
+  if (!in) return rows;
+  SavedRow r;
+  int two_bits = 0, got = 0;
+  unsigned long long checksum = 0;
+  while ((got = std::fscanf(in, "%d %zu %lf %lf %lf %zu %llx", &two_bits, &r.n, &r.f.index,
+                            &r.f.live, &r.f.final, &r.f.groups, &checksum)) == 7) {
+    r.two_bits = two_bits != 0;
+    r.f.checksum = checksum;
+    rows.push_back(r);
+  }
+  if (got != EOF || std::ferror(in)) rows.clear();  // a line cut short, or no such text
+  std::fclose(in);
+  return rows;
+}
+
+// The saved figures of a kind and size; none where the saved run has no such row.
+const Figures* saved_figures(const std::vector<SavedRow>& rows, std::size_t n, bool two_bits) {
+  for (const auto& r : rows)
+    if (r.n == n && r.two_bits == two_bits) return &r.f;
+  return nullptr;
+}
+
 // The grouping before it met only near pairs (index, live groups, end-of-scan), in seconds.
 struct Before {
   std::size_t n;
@@ -150,22 +200,60 @@
     }
 }
 
-}  // namespace
-
-// The ratio of a figure to the one of half as many photos; 0 on the first row.
+// The ratio of a figure to an earlier one (of half as many photos, or of the saved run); 0
+// where there is none, as on the first row.
 double growth(double now, double before) {
   return before > 0 ? now / before : 0.0;
 }
 
+// The line below a row: the ratio of each figure to the saved one, the saved run's groups, and
+// whether the checksums are equal, which it returns.
+bool print_against(const Figures& f, const Figures& saved) {
+  const bool same = f.checksum == saved.checksum;
+  std::printf("%-14s %6s %7.2f %5s %7.2f %5s %7.2f %5s %7.2f %5s %10s %6zu %7s %16s\n",
+              "  / saved", "", growth(f.index, saved.index), "", growth(f.live, saved.live), "",
+              growth(f.final, saved.final), "", growth(f.all(), saved.all()), "", "",
+              saved.groups, "", same ? "same groups" : "OTHER GROUPS");
+  return same;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::size_t max = 32'000, repeat = 1;
+  const char* save_path = nullptr;
+  const char* against_path = nullptr;
+  // A last option without its file would otherwise pass for a run that saved or compared.
+  if (argc % 2 == 0 && (std::strcmp(argv[argc - 1], "--save") == 0 ||
+                        std::strcmp(argv[argc - 1], "--against") == 0)) {
+    std::fprintf(stderr, "%s needs a file\n", argv[argc - 1]);
+    return 2;
+  }
   for (int a = 1; a + 1 < argc; a += 2) {
     if (std::strcmp(argv[a], "--max") == 0) max = std::strtoull(argv[a + 1], nullptr, 10);
     if (std::strcmp(argv[a], "--repeat") == 0)
       repeat = std::max<std::size_t>(1, std::strtoull(argv[a + 1], nullptr, 10));
-  }
+    if (std::strcmp(argv[a], "--save") == 0) save_path = argv[a + 1];
+    if (std::strcmp(argv[a], "--against") == 0) against_path = argv[a + 1];
+  }
+  // Read before the other is opened: both may name one file, which opening empties.
+  std::vector<SavedRow> saved;
+  if (against_path) {
+    saved = read_rows(against_path);
+    if (saved.empty()) {
+      std::fprintf(stderr, "no saved rows could be read from %s\n", against_path);
+      return 2;
+    }
+  }
+  std::FILE* save = save_path ? std::fopen(save_path, "w") : nullptr;
+  bool save_failed = save_path && !save;
+  if (save_failed) {
+    std::fprintf(stderr, "could not open %s for writing\n", save_path);
+    return 2;
+  }
+  std::size_t compared = 0, changed = 0, unsteady = 0;
   // Each figure, then its ratio to the figure of half as many photos (x), and the live groups'
-  // cost beside the end-of-scan grouping's (live/final).
+  // cost beside the end-of-scan grouping's (live/final). A saved run's line uses the same columns.
   std::printf("%-14s %6s %7s %5s %7s %5s %7s %5s %7s %5s %10s %6s %7s %16s\n", "kind", "photos",
               "index", "x", "live", "x", "final", "x", "all", "x", "live/final", "groups",
               "B/photo", "checksum");
@@ -174,14 +262,16 @@
     for (std::size_t n = 1000; n <= max; n *= 2) {
       const auto photos = make(n, two_bits);
       auto f = run(photos);
+      bool steady = true;  // every repeat makes the first run's groups
       for (std::size_t r = 1; r < repeat; ++r) {  // each figure at its best
         const auto again = run(photos);
         f.index = std::min(f.index, again.index);
         f.live = std::min(f.live, again.live);
         f.final = std::min(f.final, again.final);
+        steady = steady && again.checksum == f.checksum;
       }
-      const double all = f.index + f.live + f.final;
-      const double previous_all = previous.index + previous.live + previous.final;
+      const double all = f.all();
+      const double previous_all = previous.all();
       std::printf(
           "%-14s %6zu %7.3f %5.2f %7.3f %5.2f %7.3f %5.2f %7.3f %5.2f %10.2f %6zu %7.0f %016llx",
           two_bits ? "2-bit dHashes" : "dHash 0", n, f.index, growth(f.index, previous.index),
@@ -190,10 +280,30 @@
           static_cast<double>(f.bytes) / static_cast<double>(n),
           static_cast<unsigned long long>(f.checksum));
       print_before(n, two_bits);
+      if (!steady) {
+        ++unsteady;
+        std::printf("   REPEATS DIFFER");
+      }
       std::printf("\n");
+      if (const auto* was = saved_figures(saved, n, two_bits)) {
+        ++compared;
+        if (!print_against(f, *was)) ++changed;
+      } else if (against_path) {
+        std::printf("%-14s no row of this size\n", "  / saved");
+      }
+      // A row whose repeats differ is no reference for a later run.
+      if (save && steady && !write_row(save, {two_bits, n, f})) save_failed = true;
       std::fflush(stdout);
       previous = f;
     }
   }
-  return 0;
-}
+  if (against_path)
+    std::printf("%zu rows set beside saved ones, %zu with other groups\n", compared, changed);
+  if (save && std::fclose(save) != 0) save_failed = true;
+  if (save_failed) {
+    std::fprintf(stderr, "could not write all rows to %s\n", save_path);
+    return 2;
+  }
+  const bool unchecked = against_path && compared == 0;
+  return changed > 0 || unsteady > 0 || unchecked ? 1 : 0;
+}
